When a command streams a byte call's body, a failed read always reaches its service as an I/O error, whatever GIO says went wrong. A cancelled stream, a file that may not be opened and a stream that is still busy with another read therefore look alike in diagnostics, although our error kinds can tell them apart. The error from a streamed body should carry the kind that matches GIO's code for cancelled, denied, not found, busy and invalid argument, and stay an I/O error otherwise. The message must not change, because the interface shows it as it is.

When `g_input_stream_read` returns a negative count, `gio_source::read` frees the `GError` and returns `fail(unread_body, error_kind::io)`. GIO's code is dropped without being looked at, so the service that consumes the source can't learn why the bytes stopped. `error_kind` already has `cancelled`, `denied`, `not_found`, `busy` and `invalid_argument`, and its header says that logs print the kind and that callers branch on it only rarely. The information exists at the moment of failure and the type to carry it exists too; only the translation between them is missing.

I want a small function, `kind_of`, that takes the `GError` and returns an `error_kind`, and I want `gio_source::read` to call it before it frees the error. The order matters, because the code lives inside the `GError`. Keeping the mapping in a function of its own leaves `read` short and puts the table next to `unread_body`, the one message that goes with every kind.

The obvious alternative is to append GIO's own text to the message. I reject that, because `message` is documented as what the user sees, unchanged, and `stream_source` promises exactly "the call's body could not be read". GIO's text is also localised, so the wording would depend on the system's language. The `where` field is no better a place, since it is meant to hold a file and line. The kind is the field intended for diagnostics, and changing it leaves the promised text alone.

Take a stream whose read fails in the `G_IO_ERROR` domain with `G_IO_ERROR_CANCELLED`. Today the result holds the message "the call's body could not be read" and the kind `io`. With the mapping it holds the same message and the kind `cancelled`. Now take `G_IO_ERROR_CLOSED`, which GIO gives for a read on a closed stream. That yields `io` today and still yields `io` afterwards, because the code has no case of its own and falls to the default.

GError codes only mean something within their domain, so `kind_of` has to compare `error->domain` with `G_IO_ERROR` before it looks at the code. Without that check, an unrelated domain's code with the same number would be misread as a cancellation. The existing code also allows for a failed read that sets no error, since it tests `error` before freeing it. Both situations return `io`, which is what they return now.

For `busy` I map `G_IO_ERROR_PENDING` as well as `G_IO_ERROR_BUSY`. GIO reports the former when another operation on the same stream is outstanding, and `byte_source` asks to be read by one thread at a time, so that kind would point straight at a caller breaking the rule. I leave `network` out on purpose: a broken pipe shares its code with a closed connection, so the code alone doesn't show that a network was involved, and `io` is the honest answer. Note that `read` passes a null cancellable, so `cancelled` can only come from the stream's own implementation.

The effect stops at the streamed branch. When the body is read whole, the call site only learns that `read_stream` failed and refuses with status 400 and the same text, so there is no `error_kind` to fill in there. I don't want to change that status: it is what the page receives, and the need here is diagnostic. The comment in the streamed branch should say that the service meets a failed read itself, and the comment at the top of the file should mention that the kind follows GIO's code. A service that branches on `io` for a streamed body would notice the difference; that is probably none of them, but it is worth checking.

A test should use a small `GInputStream` subclass that fails with a chosen domain and code, wrap it with `stream_source`, and check both the kind and the unchanged message. The cases worth pinning down are each mapped code, one unmapped `G_IO_ERROR` code that stays `io`, and an error from a foreign domain whose number equals `G_IO_ERROR_CANCELLED`, which must also stay `io`.

@@ -3,8 +3,9 @@
  * arguments, or into a refusal that carries an HTTP status. `read_channel_call` takes the head
  * from the query for a byte call and from the body otherwise, then passes events to `event_from`
  * and fills in commands itself. The body of a byte call either lands in the arguments through
- * `read_stream` or stays unread behind a `gio_source`. Broken JSON ends as a refusal and not as an
- * exception, so a caller looks at `status` first.
+ * `read_stream` or stays unread behind a `gio_source`, whose failed read carries the error kind that
+ * fits GIO's code. Broken JSON ends as a refusal and not as an exception, so a caller looks at
+ * `status` first.
  */
 #include "shell/channel_call.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr auto unread_body = "the call's body could not be read";
+
+// The kind of a failed read, for diagnostics: the message is `unread_body` whatever the cause.
+// `error` may be null, since a stream can fail without saying why.
+auto kind_of(const GError* error) -> error_kind {
+    // A code means something only within its domain, so another domain's codes are not looked at.
+    if (!error || error->domain != G_IO_ERROR) return error_kind::io;
+    switch (error->code) {
+        case G_IO_ERROR_CANCELLED:
+            return error_kind::cancelled;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return error_kind::denied;
+        case G_IO_ERROR_NOT_FOUND:
+            return error_kind::not_found;
+        case G_IO_ERROR_BUSY:
+        case G_IO_ERROR_PENDING:  // another operation on the same stream has not ended yet
+            return error_kind::busy;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return error_kind::invalid_argument;
+        default:
+            // A broken pipe too: GIO gives a closed connection the same code, so it does not tell
+            // whether a network was involved.
+            return error_kind::io;
+    }
+}
 
 class gio_source final : public byte_source {
 public:
@@ -36,8 +61,10 @@
         GError* error = nullptr;
         const gssize n = g_input_stream_read(body_, into, room, nullptr, &error);
         if (n < 0) {
+            // Read off before the error is freed.
+            const auto kind = kind_of(error);
             if (error) g_error_free(error);
-            return fail(unread_body, error_kind::io);
+            return fail(unread_body, kind);
         }
         return static_cast<std::size_t>(n);
     }
@@ -172,7 +199,8 @@
         if (key == head.end() || !key->is_string() || !call.args.is_object())
             return refuse(400, "the byte call names no argument for its bytes");
         if (streams && streams(call.name)) {
-            // Its service writes the bytes out as they arrive: none are held here.
+            // Its service writes the bytes out as they arrive: none are held here. A failed read
+            // therefore reaches the service, with its kind, and not the page as a refusal.
             call.streamed = {key->get<std::string>(), stream_source(body)};
             return call;
         }
